The planning-lines page can move a vertex of a plan object, but a request cannot add or remove a single one without sending the object's whole point table. Please support `__insertVertex__,<viewer id>,<east>,<north>` and `__deleteVertex__,<viewer id>`. An inserted vertex goes right behind the vertex the id names, except that the first-vertex id (object + 100000) puts it in front, so a line can grow at both ends. Deleting must leave at least two vertices. The active line stays untouched, and a request with a wrong field count, an unknown vertex or unreadable coordinates changes nothing. Existing requests keep working as they do.

The line page already has a request that works on a single vertex. `__moveVertex__` splits its action at the commas and, when there are four fields, calls `moveVertex` with a viewer id, an east and a north. The next branch is the final `else`, which only writes "Request not handled" at debug level. A request to insert or delete a vertex therefore ends there, and the plan stays as it was.

The remaining way to change the number of vertices by request is `__editpoly__`. That branch clears `vecPoints` and fills it again from `vecTriples`, so the sender must supply every point of the object, including those that do not change. For one extra bend in a long line this is a lot of text, and one mistyped row shifts a vertex nobody meant to touch. Naming a single vertex, as a move already does, is the better fit.

The difficult part is already solved inside `moveVertex`: turning a viewer id into an index. Object id plus 100000 is the first vertex, object id plus 200000 is the last, and 1000 times the object id plus 400000 plus k is vertex k. Insert and delete need exactly this mapping. Copying it twice would leave three versions of the arithmetic that must agree, so I move it into one function, `vertexIndexOf`, and let `moveVertex` call it.

`vertexIndexOf` returns the vertex count when the id names no vertex, which keeps the meaning of the check `nIndex >= nCount` that follows in `moveVertex`. The last step is a `std::min` with the count, so an index that is too large becomes the count as well. This also covers an empty point list: there the last-vertex form computes `nCount - 1`, which wraps to a huge value, and the minimum brings it back to zero, which is still refused.

For inserting I have to decide on which side of the named vertex the new one goes. Always behind would make it impossible to extend a line at its start, and always in front would make it impossible to extend it at its end. The id scheme offers a way out, because the first vertex has two names. The form with 100000 can mean the start of the line and insert in front, while 1000 times the object id plus 400000 names vertex 0 by its index and inserts behind it.

Take object 3 as a line through (0, 0), (100, 0) and (200, 0). The action `__insertVertex__,403001,150,20` is only logged as not handled today, and the line keeps its three vertices. With the new branch the id gives 403001 - 403000 = 1, so the vertex goes in behind index 1 and the line becomes (0, 0), (100, 0), (150, 20), (200, 0).

On the same three-vertex line, `__insertVertex__,100003,-50,0` makes (-50, 0) the new first vertex, and `__insertVertex__,200003,300,0` appends (300, 0) at the end. `__insertVertex__,403000,50,0` puts (50, 0) between the first two. The request therefore reaches both ends and the gaps between vertices without needing an extra field for the side.

Deleting needs a lower limit. `addObject` refuses fewer than six triple values, `__editpoly__` asks for at least six, and `openJob` stores an object only when it has at least four pair values. All three mean two vertices. If a deletion went below that, a job saved afterwards would probably contain an object that `openJob` then leaves out. So `deleteVertex` refuses when the count is already at the minimum.

With deletion this rule applies in a fourth place, and it would be a pity to write yet another literal for it. I introduce `kMinVertices` with the value 2 and express the existing checks through it: `3 * kMinVertices` for triples and `2 * kMinVertices` for pairs. These are still 6 and 4, so `addObject`, `__editpoly__` and `openJob` accept and refuse exactly the same sizes as before. Polygons follow the same minimum, because those checks do not treat them differently either.

Starting again from three vertices, `__deleteVertex__,403001` removes (100, 0) and leaves (0, 0) and (200, 0). A second deletion, whichever vertex it names, finds two vertices and does nothing. The whole-line id 500003 is no vertex form: the indexed branch computes 500003 - 403000 = 97003, which is capped to the count and refused. A bare object id such as 3 matches none of the forms and is refused too.

The active line must stay as it is, since `moveVertex` refuses an object whose id equals `m_nActiveLineId`, and `__editpoly__` does the same. The new branch compares the id of the object it found in the same way before it touches any points. This also means the active line's heading cannot become outdated through these requests, so there is nothing to recompute. The selection probably holds object ids only, and neither request creates or removes an object.

Coordinates need more care on insertion than the existing move branch gives them. `toDouble` without a flag returns 0 for text that is no number, and a new vertex at (0, 0) would drag a survey line far away from its area. I therefore read both values with their success flags and insert only when both are numbers. I leave the move request alone here, because its present results should not change as a side effect. The field count must also match: four for an insertion and two for a deletion.

The two operations become free functions in the unnamed namespace, beside the other helpers. They need only the point vector, the object id, the viewer id and, for an insertion, the two coordinates, so the class declaration does not have to grow and callers of the public methods are unaffected. The request branch does the lookup and the active-line check, and calls `draw` only when something has changed, so a refused request does not redraw the object. I still have to check that whatever builds the page requests passes the new verbs through unchanged; probably it does, as the action text is inserted into the page prefix as a whole.

A test should send both requests through `Planning_request` and compare the object's points afterwards. It should cover insertion in front, in the middle and at the end, and deletion of a first, a middle and a last vertex. It should also pin down the refusals: two remaining vertices, the active line, a whole-line id, a missing field and a coordinate that is no number. For `moveVertex`, cases with the ids 100003, 200003 and 403002 would confirm that sharing the index calculation leaves moves as they are.

@@ -41,6 +41,9 @@
 // makes existing job files unreadable.
 const char *const kJobMagic = "VDSXPLAN 1";
 const int kMaxPlanObjects = 999; // ids 1000 and above would run into the vertex ids
+// The least an object may have, whether it is added, edited, read from a job file or loses a
+// vertex.
+const size_t kMinVertices = 2;
 
 log4cplus::Logger libLogger()
 {
@@ -110,6 +113,51 @@
         vecTriples.insert(vecTriples.end(), {dEast, dNorth, 0.0});
     }
     return vecTriples;
+}
+
+// The index of the vertex that a viewer id of object nObject names, or nCount if it names none of
+// the nCount vertices, as a bare object id does. For object 3, 100003 is the first vertex, 200003
+// the last, and 403002 gives 403002 - 3000 - 400000 = 2, its third vertex.
+size_t vertexIndexOf(uint64_t nVertexId, int nObject, size_t nCount)
+{
+    const uint64_t nIndexed = 1000ull * uint64_t(nObject) + 400000;
+    size_t nIndex = nCount;
+    if (nVertexId == uint64_t(nObject) + 100000)
+        nIndex = 0;
+    else if (nVertexId == uint64_t(nObject) + 200000)
+        nIndex = nCount - 1;
+    else if (nVertexId >= nIndexed)
+        nIndex = size_t(nVertexId - nIndexed);
+    return std::min(nIndex, nCount);
+}
+
+// Puts a vertex into the east, north pairs of object nObject, right behind the vertex that the
+// viewer id names. Only the first-vertex form (100003 for object 3) puts it in front, so that a
+// line can grow at both ends. False when the id names no vertex.
+bool insertVertex(std::vector<double> &vecPoints, int nObject, uint64_t nVertexId, double dEast,
+                  double dNorth)
+{
+    const size_t nCount = vecPoints.size() / 2;
+    const size_t nIndex = vertexIndexOf(nVertexId, nObject, nCount);
+    if (nIndex >= nCount)
+        return false;
+    const bool bInFront = nVertexId == uint64_t(nObject) + 100000;
+    const size_t nAt = bInFront ? 0 : nIndex + 1;
+    vecPoints.insert(vecPoints.begin() + int(2 * nAt), {dEast, dNorth});
+    return true;
+}
+
+// Takes the vertex that the viewer id names out of the pairs of object nObject. False when the id
+// names no vertex or too few would remain.
+bool deleteVertex(std::vector<double> &vecPoints, int nObject, uint64_t nVertexId)
+{
+    const size_t nCount = vecPoints.size() / 2;
+    const size_t nIndex = vertexIndexOf(nVertexId, nObject, nCount);
+    if (nIndex >= nCount || nCount <= kMinVertices)
+        return false;
+    const auto itEast = vecPoints.begin() + int(2 * nIndex);
+    vecPoints.erase(itEast, itEast + 2);
+    return true;
 }
 
 } // namespace
@@ -197,7 +245,7 @@
             // Six values are two vertices, the least an object may have. The active line stays as
             // it is, as in addObject and moveVertex.
             if (it != m_mapObjects.end() && it->first != m_nActiveLineId
-                && vecTriples.size() >= 6) {
+                && vecTriples.size() >= 3 * kMinVertices) {
                 it->second.vecPoints.clear();
                 for (size_t n = 0; n + 2 < vecTriples.size(); n += 3)
                     it->second.vecPoints.insert(it->second.vecPoints.end(),
@@ -215,6 +263,30 @@
             // 0, which belongs to no object, so moveVertex refuses it.
             if (lst.size() == 4)
                 moveVertex(lst.at(1).toULongLong(), lst.at(2).toDouble(), lst.at(3).toDouble());
+        } else if (strVerb == QLatin1String("__insertVertex__")
+                   || strVerb == QLatin1String("__deleteVertex__")) {
+            // "__insertVertex__,<viewer id>,<east>,<north>" or "__deleteVertex__,<viewer id>"
+            const QStringList lst = strAction.split(QLatin1Char(','));
+            const uint64_t nVertexId = lst.value(1).toULongLong();
+            auto it = m_mapObjects.find(planObjectOf(nVertexId));
+            // The active line stays as it is, as in moveVertex.
+            if (it != m_mapObjects.end() && it->first != m_nActiveLineId) {
+                std::vector<double> &vec = it->second.vecPoints;
+                bool bChanged = false;
+                if (strVerb == QLatin1String("__deleteVertex__")) {
+                    bChanged = lst.size() == 2 && deleteVertex(vec, it->first, nVertexId);
+                } else if (lst.size() == 4) {
+                    bool bEast = false;
+                    bool bNorth = false;
+                    const double dEast = lst.at(2).toDouble(&bEast);
+                    const double dNorth = lst.at(3).toDouble(&bNorth);
+                    // Text that is no number converts to 0 and would put the vertex far off.
+                    bChanged = bEast && bNorth
+                               && insertVertex(vec, it->first, nVertexId, dEast, dNorth);
+                }
+                if (bChanged)
+                    draw(it->second);
+            }
         } else {
             LOG4CPLUS_DEBUG(libLogger(), "Request not handled: " << strAction.toStdString());
         }
@@ -351,7 +423,7 @@
 // was changed. Both the line and the polygon entry points end here.
 int CPlanningLib::addObject(const std::vector<double> &vecTriples, int nId, bool bPolygon)
 {
-    if (vecTriples.size() < 6)
+    if (vecTriples.size() < 3 * kMinVertices)
         return 0;
     // An id outside 1 to 999 is not refused but exchanged for the next free one, so callers must
     // use the returned id.
@@ -389,16 +461,7 @@
         return false;
     std::vector<double> &vec = it->second.vecPoints;
     const size_t nCount = vec.size() / 2;
-    // Starts at nCount, which is no valid index, so a bare object id that matches no vertex form
-    // is refused below. For 403002 the object is 3 and the index 403002 - 3000 - 400000 = 2, its
-    // third vertex.
-    size_t nIndex = nCount;
-    if (nVertexId == uint64_t(nObject) + 100000)
-        nIndex = 0;
-    else if (nVertexId == uint64_t(nObject) + 200000)
-        nIndex = nCount - 1;
-    else if (nVertexId >= 1000ull * uint64_t(nObject) + 400000)
-        nIndex = size_t(nVertexId - 1000ull * uint64_t(nObject) - 400000);
+    const size_t nIndex = vertexIndexOf(nVertexId, nObject, nCount);
     if (nIndex >= nCount)
         return false;
     vec[2 * nIndex] = dEast;
@@ -595,7 +658,7 @@
         if (strLine == QLatin1String("END")) {
             // Only "END" stores an object, so one cut off at the end of the file is dropped, as is
             // one with fewer than two vertices. If an id occurs twice, the later object wins.
-            if (oObject.vecPoints.size() >= 4)
+            if (oObject.vecPoints.size() >= 2 * kMinVertices)
                 mapRead[oObject.nId] = oObject;
             bIn = false;
         } else if (strLine.startsWith(QLatin1String("RT "))) {
